open_agent_chat is unreliable when the desktop responds slowly. It clicks the expanded pill as soon as the pill is taller than 50 pixels, though the click lands 191 pixels below the pill's top, so a pill that is still growing is missed. In the row walk, another agent's chat that opens after its row's two seconds can stay open for the rest of the walk, or can swallow the next row's click so that this row is passed over. The walk should leave such late chats and still try the row that follows. Signature, click positions and time limits stay the same.

open_agent_chat drives the pointer blindly and learns what happened from window geometry and from the debug log. That only works if each wait proves what the next click needs. Two of its waits do not. The pill wait accepts a state in which the next click can miss, and the row walk loses track of a chat that opens after its own two seconds are over. Both matter only when the desktop is slow, and that is when a live test turns flaky.

The pill comes first. After the hover, the wait passes once the pill's height is over 50, and the click then goes to pill->y + 191. Suppose the pill is first shown at y 100 and its top stays there while it grows. A reading of height 60 satisfies the present condition, but the window then covers y 100 to 159 and the click goes to y 291, below it. No panel opens from that click, and the wait for kPanel fails ten seconds later with a message that points away from the cause.

The number 50 is therefore the wrong thing to test. What the click needs is that its own point lies inside the pill's window, so I compute that point once, before the hover, and wait until the pill's current rectangle covers it. In the example this holds only from height 192 upwards. I could raise the constant to 191 instead, but that would repeat the offset in a second place and would ignore a pill whose top moves while it expands. Testing the point handles both. It also asks for nothing new of a working run, because a click that reaches the pill today already has to land inside that window.

The row walk has a subtler fault. For each row it reads the number of "chat claude:" lines into before, clicks, and waits two seconds for the number to rise. Since before is read afresh for every row, a line that arrives just after one wait ends and just before the next reading becomes part of the new baseline. Say row 0 belongs to another agent and its line arrives in that gap. For row 1, before is already 1, the click falls into the open chat, and the count stays at 1. The back arrow is clicked only after a rise, so every later row and every later pass clicks inside that chat until the 40 seconds are gone.

The second form needs no such exact timing. Suppose each chat takes 2.5 seconds to open, row 0 is another agent's and row 1 is ours. Row 0 times out at 2 seconds and row 1 is clicked. Half a second later row 0's chat opens, its line counts as row 1's answer, and the walk goes back and moves on to row 2. If row 1's click was lost to the chat that was opening, our row has not been tried. The next pass starts from row 0 with the same timing, so it can skip row 1 in the same way.

My fix for the first form is a baseline that lives for the whole walk. handled holds the number of chat lines the walk has already dealt with, and it advances only when a chat is left. A line that arrives between two rows therefore still stands out, and leave_other_chat clicks the back arrow before the next row is clicked. In the first example handled is still 0 when row 1's turn comes, the count of 1 exceeds it, and row 1's click goes to the list.

For the second form I remember whether the previous click went unanswered. If it did, and a foreign chat is then left during the current row's wait, that chat may belong to the previous row, so the current row is clicked once more. In the 2.5 second example row 1 is clicked again after the back arrow. That wait also times out, row 2 is clicked, and our own line then arrives and ends the loop, because a chat that matches mine is never left by leave_other_chat. Lengthening the two seconds would be simpler, but every empty row would pay for it within the same 40 second limit, and a slower machine would bring the fault back.

The repeat has to be bounded. Leaving a chat clears unanswered, so the next round always advances, and a row is repeated at most once in a pass. If the earlier row was merely empty and the current row's own chat opened promptly, the repeat only opens that foreign chat a second time and leaves it again. A chat that is later by more than one row is still left, and the rows it covered get their turn in the next pass. I keep unanswered outside the pass, so a late chat from row 7 is also recognised when row 0 comes round again.

The live tests call this function with a desktop, a process id and a panel rectangle, and none of that changes. On a prompt desktop with only our agent listed, the clicks go to the same points in the same order. A test that pins this down would need a desktop whose chats open after about 2.5 seconds, with a foreign agent listed directly above ours, and would check that our chat is reached within the limit. For the pill, it would be enough to check that no click is sent while the window is shorter than 192 pixels with its top in place.

@@ -24,8 +24,15 @@
 // Window titles are matched whole by LiveDesktop::shown, so these are exact titles, not prefixes.
 constexpr const char* kPill = "Vesmark Pyrvane";
 constexpr const char* kPanel = "Vesmark Pyrvane panel";
+// What the debug log says when a chat opens; the agent's process id follows.
+constexpr const char* kChatLine = "chat claude:";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a click at (x, y) lands inside the rectangle.
+bool covers(const LiveRect& r, int x, int y) {
+    return x >= r.x && x < r.x1() && y >= r.y && y < r.y1();
+}
 
 // The search resumes one character past each hit, so overlapping hits count: "aa" in "aaa" gives
 // 2.
@@ -52,32 +59,45 @@
 void open_agent_chat(const LiveDesktop& live, int agent_pid, std::optional<LiveRect>& panel) {
     std::optional<LiveRect> pill;
     ASSERT_TRUE(wait_until([&] { return (pill = live.shown_rect(kPill)).has_value(); }, 60s)) << live.log();
-    // Hovering expands the pill; the wait below treats a height over 50 as expanded.
+    // The click lands at a fixed offset inside the expanded pill: 44 + 17 + 38 * 3 + 16 = 191
+    // pixels below its top.
+    const int agents_x = pill->x + 25;
+    const int agents_y = pill->y + 44 + 17 + 38 * 3 + 16;
+    // Hovering expands the pill; the wait below lasts until it has grown over the click's point.
     live.move(pill->x + 25, pill->y + 25);
     ASSERT_TRUE(wait_until([&] {
         auto now = live.shown_rect(kPill);
-        return now && now->height > 50;
+        return now && covers(*now, agents_x, agents_y);
     }));
-    // The click lands at a fixed offset inside the expanded pill: 44 + 17 + 38 * 3 + 16 = 191
-    // pixels below its top.
-    live.click(pill->x + 25, pill->y + 44 + 17 + 38 * 3 + 16, 1);
+    live.click(agents_x, agents_y, 1);
     ASSERT_TRUE(wait_until([&] { return (panel = live.shown_rect(kPanel)).has_value(); }, 10s)) << live.log();
     live.click(panel->x + 100, panel->y + 24, 1);
     ASSERT_TRUE(wait_until([&] { return has(live.log(), "-> Some(Agents)"); }, 10s)) << live.log();
-    const std::string mine = "chat claude:" + std::to_string(agent_pid) + ":";
+    const std::string mine = kChatLine + std::to_string(agent_pid) + ":";
+    // The chat lines already dealt with; a higher count means that a chat has opened since.
+    int handled = count_of(live.log(), kChatLine);
+    const auto chat_opened = [&] { return count_of(live.log(), kChatLine) > handled; };
+    // Leaves a newly opened chat that is not this agent's through the back arrow; false when there
+    // is none to leave.
+    const auto leave_other_chat = [&] {
+        if (!chat_opened() || has(live.log(), mine)) return false;
+        handled = count_of(live.log(), kChatLine);
+        live.click(panel->x + 22, panel->y + 21, 1);
+        return true;
+    };
+    bool unanswered = false;  // the last row clicked opened no chat within its wait
     ASSERT_TRUE(wait_until(
         [&] {
             // Eight rows down (other tests' agents may be listed too).
-            for (int row = 0; row < 8 && !has(live.log(), mine); ++row) {
-                // The count is taken before the click, so only a new "chat claude:" line shows
-                // that this click opened a chat.
-                const int before = count_of(live.log(), "chat claude:");
+            for (int row = 0; row < 8 && !has(live.log(), mine);) {
+                // A chat that opened only after its row's wait hides the rows until it is left.
+                if (leave_other_chat()) unanswered = false;
                 live.click(panel->x + 170, panel->y + 67 + 54 * row, 1);
-                // A chat that opened but is not this agent's is left through the back arrow before
-                // the next row is tried.
-                if (wait_until([&] { return count_of(live.log(), "chat claude:") > before; }, 2s) &&
-                    !has(live.log(), mine))
-                    live.click(panel->x + 22, panel->y + 21, 1);
+                const bool left = wait_until(chat_opened, 2s) && leave_other_chat();
+                // After an unanswered row the chat just left may be that row's, opened late, and
+                // may have taken this row's click: the row is then clicked once more.
+                if (!(left && unanswered)) ++row;
+                unanswered = !left;
             }
             return has(live.log(), mine);
         },
